The vault tests do not check what happens when a state is saved over an earlier one. Cover this for the keychain, file and memory vaults: loading must give exactly the newer state, because leftovers from the earlier one would corrupt a device's sync membership.

A sync vault holds one state, and a device in use saves over it again and again. The memory test begins with a fresh MemorySyncVault whose load() gives nothing, and the other vault tests probably also save only into an empty vault. A save that merged with the old state, or kept the old one, would then go unnoticed. SecretStore::write is documented to replace the earlier secret and FileSyncVault to replace its file atomically, so the behaviour is already promised and only needs pinning down.

The order of the two saves matters. If the second state were the larger one, an implementation that overwrote the start of a file without truncating it, or that left old optional members in place, could still pass. So I save the fuller state first: sampleState() plus a commandOrder and one former device. After that I save plain sampleState(), which should carry neither member. I also load after the first save, since otherwise a vault that ignored that save would pass without any replacement having taken place.

Take the fuller state, with commandOrder "order" and a former device "p" removed at key version 3. The first load must return both members. After the second save, load() must equal sampleState(); if "order" or the device "p" survived, the comparison would fail. At present a fresh memory vault is only seen to load as nothing before its first save, to return the state from that save, and to load as nothing again after clear(), which says nothing about this case.

The sequence is the same for the three vaults, and they share the SyncVault interface, so one helper taking a SyncVault& suits better than three copies. The cost is that a failure would point at a line in the helper without saying which vault broke, so the helper takes a name and passes it to SCOPED_TRACE. The keychain vault can use InMemorySecretStore, because FailingStore throws on each operation, and the file vault gets its own scratch folder.

@@ -38,6 +38,20 @@
     void write(std::string_view, std::string_view) override { throw SecretStoreError::keychain(8); }
     void remove(std::string_view) override { throw SecretStoreError::keychain(9); }
 };
+
+// Saves a state with the optional members and then one without them, so that anything left over
+// from the first would show in the second.
+void expectSaveReplaces(SyncVault& vault, const char* name)
+{
+    SCOPED_TRACE(name);
+    SyncVaultState fuller = sampleState();
+    fuller.commandOrder = "order";
+    fuller.formerDevices = std::vector<FormerDevice> { FormerDevice("p", "Phone", "ios", std::string(65, '\x04'), 3) };
+    vault.save(fuller);
+    EXPECT_EQ(vault.load(), fuller);
+    vault.save(sampleState());
+    EXPECT_EQ(vault.load(), sampleState());
+}
 
 } // namespace
 
@@ -134,6 +148,17 @@
     EXPECT_NO_THROW(vault.clear());
 }
 
+TEST(SyncVault, SavingAgainReplacesTheWholeState)
+{
+    KeychainSyncVault keychain(std::make_shared<InMemorySecretStore>(), "sync-acct");
+    expectSaveReplaces(keychain, "keychain");
+    zephra::testing::ScratchFolder scratch;
+    FileSyncVault file(scratch / "vault.sealed", std::make_shared<AESGCMSealer>(std::string(32, 'k')));
+    expectSaveReplaces(file, "file");
+    MemorySyncVault memory;
+    expectSaveReplaces(memory, "memory");
+}
+
 TEST(SyncVault, MemoryVault)
 {
     MemorySyncVault vault;
